Writing a real number into an import line gives a wrong value when the number is too long for its column. The text is cut at the right, so 1234567 in a five-character column becomes 12345, and the import would read that as a genuine value. Integers are already limited to the nearest value their column holds. Real numbers should be just as safe: keep two decimals where they fit, otherwise give up decimals with correct rounding, and be limited to the column's largest or smallest whole number when even the whole part is too long. Real numbers that fit with two decimals, and integer output, should stay as they are.

Real formats its value with "%*.2f" and passes the first column->width characters to Put. While the formatted text fits, this is right. When it is longer, the cut takes no account of what the characters mean. If it falls among the decimals, the number is truncated instead of rounded, and it can even end in a bare decimal point. If it falls inside the whole part, whole digits disappear and the number shrinks by one or more powers of ten.

The second case is the serious one, because the result still looks like a valid number. Take a column of width 5 and the value 1234567.0. The present code formats "1234567.00" and writes "12345", about a hundredth of the real value, and nothing in the line reveals it. The milder case is 1234.56 in the same column: the text is "1234.56", the cut leaves "1234.", and the fraction is lost without rounding.

Integer already treats the same situation properly. It works out the largest and smallest values the width holds, keeps one column for the minus sign, and clamps to that range. An overflowing integer therefore becomes the nearest value the column can express. I want Real to follow the same rule, with one step before it: decimals are the least important characters, so they should go first, and clamping should apply only when the whole part is too long.

The simplest alternative is to clamp to the range that fits with two decimals. In a column of width 5 that would turn 1234.56 into 99.99, which is far worse than 1235. Another option is to keep the cut and only reject values whose whole part is too long, but that leaves truncation and the trailing decimal point in place. Trying two decimals, then one, then none keeps as much of the value as the column allows, and the loop for it is short.

The range calculation should exist once, so I move it out of Integer into a helper, LimitedToWidth, which both writers call. PowerOfTen returns int today, and ten digits overflow int. That matters more once Real uses it too, since Real currently accepts a wide column without computing any power. I therefore make PowerOfTen return double, which holds these powers exactly well past ten digits. Every int converts to double exactly, and the clamped result lies between zero and the original int, so the cast back in Integer is safe and its output for columns of up to nine digits is unchanged.

Rounding needs some care. Each attempt in RealText formats the value itself, not the previous text, so the number is rounded only once. Rounding can also lengthen a number: 999.999 with two decimals is "1000.00", seven characters. In a column of width 6 the present code cuts this to "1000.0", and the new loop reaches the same text by moving to one decimal. Because the limits are whole numbers, rounding a limited value to no decimals cannot push it past them.

With the new code, 1234567.0 in width 5 is limited to 99999 first, and the loop ends with "99999". For 1234.56, two decimals need seven characters and one decimal needs six, so no decimals remain and the column receives " 1235", right-aligned. A negative value behaves the same way: -12345.678 in width 5 is written as "-1234" today and becomes "-9999", matching the limit Integer applies. The callers I know of use Real for the ATIS frequency in megahertz. A value such as 118.3 takes six characters with two decimals, and I expect that column to be wide enough, though its width is worth confirming in the layout.

A few inputs sit at the edges. A column of width 0 would make width - 1 wrap around, so Real returns early for it, as Integer does. The present code writes no characters into such a column either. In a column of width 1 the smallest value must be zero, and I write the limit as 1 - PowerOfTen(width - 1) so that it is a positive zero and does not print a minus sign. Infinity is now limited like any other oversized value instead of being written as a word.

NaN passes through std::clamp unchanged, and fewer decimals do not shorten its text. I therefore keep the final cut in RealText, so that even this text cannot spill into the next column. The cut stops being the normal way of fitting a number and becomes a safeguard. The comment that describes it has to say so, and the description at the top of the file should mention that decimals are given up before clamping.

A test should pin down a value that fits with two decimals, one that loses decimals and is rounded, and one limited at each end of the range. It should also write a neighbouring field and check that it is untouched. The existing expectation that an oversized altitude is limited, down to "-9999" at the negative end, already guards Integer while its range calculation moves.

@@ -2,7 +2,8 @@
  * Builds one fixed-column import line. Each field is found by name in the kind's layout, and its
  * text is cut or its number clamped to what fits. The value is written at the column's offset into
  * a blank-padded buffer, which Line returns without trailing blanks. A field the layout lacks is
- * ignored by every writer.
+ * ignored by every writer. A real number gives up its decimals first and is clamped only when its
+ * whole part is too long for the column.
  */
 #include "ImportLineBuilder.h"
 
@@ -16,6 +17,9 @@
 namespace worlddata {
 
 namespace {
+
+// The decimals of a real number whose column has room for them.
+constexpr int RealDecimals = 2;
 
 const nav::TableDefinition& TableOf(nav::ImportKind kind)
 {
@@ -37,11 +41,37 @@
     return definition ? definition->width : 0;
 }
 
-int PowerOfTen(std::size_t digits)
+// A double, because ten digits are already more than an int holds.
+double PowerOfTen(std::size_t digits)
 {
-    int value = 1;
+    double value = 1;
     for (std::size_t i = 0; i < digits; ++i) value *= 10;
     return value;
+}
+
+// The value limited to the whole numbers that `width` columns hold; `width` is at least 1.
+double LimitedToWidth(double value, std::size_t width)
+{
+    double largest = PowerOfTen(width) - 1;
+    // One column is left for the minus sign: width 3 holds -99 to 999, and width 1 holds only 0 to
+    // 9.
+    double smallest = 1 - PowerOfTen(width - 1);
+    return std::clamp(value, smallest, largest);
+}
+
+// A value within the limits of `width`, right-aligned, with as many decimals as fit. Example: in
+// five columns 12.5 reads 12.50, 123.45 loses one decimal and 1234.56 reads 1235.
+std::string RealText(double value, std::size_t width)
+{
+    const int columns = static_cast<int>(width);
+    char text[32];
+    // Each attempt formats the value itself, so it is rounded only once.
+    for (int decimals = RealDecimals; decimals >= 0; --decimals) {
+        int length = std::snprintf(text, sizeof text, "%*.*f", columns, decimals, value);
+        if (length <= columns) break;
+    }
+    // The cut is for text that fewer decimals do not shorten, such as that of NaN.
+    return std::string(std::string_view(text).substr(0, width));
 }
 
 }  // namespace
@@ -87,11 +117,7 @@
 {
     const nav::ImportColumn* column = Column(field);
     if (!column || column->width == 0) return;
-    int largest = PowerOfTen(column->width) - 1;
-    // One column is left for the minus sign: width 3 holds -99 to 999, and width 1 holds only 0 to
-    // 9.
-    int smallest = -(PowerOfTen(column->width - 1) - 1);
-    value = std::clamp(value, smallest, largest);
+    value = static_cast<int>(LimitedToWidth(value, column->width));
     char text[16];
     std::snprintf(text, sizeof text, padding == Padding::Zeros ? "%0*d" : "%*d",
                   static_cast<int>(column->width), value);
@@ -101,11 +127,10 @@
 void ImportLineBuilder::Real(const char* field, double value)
 {
     const nav::ImportColumn* column = Column(field);
-    if (!column) return;
-    char text[32];
-    // Text longer than the column is cut at the right, keeping its leading characters.
-    std::snprintf(text, sizeof text, "%*.2f", static_cast<int>(column->width), value);
-    Put(column->offset, std::string_view(text).substr(0, column->width));
+    if (!column || column->width == 0) return;
+    // Limited first, so that without decimals the number is sure to fit.
+    value = LimitedToWidth(value, column->width);
+    Put(column->offset, RealText(value, column->width));
 }
 
 void ImportLineBuilder::ComputedVariation()
